When the session log cannot be written in full, for example on a full temporary disk, the status bar benchmark still runs and reports speeds as if the whole file had been streamed. It should say that the log could not be written and stop without timing anything, because such figures are misleading.

The loop in makeLog ignores what file.write returns. It adds block.size() to written whether or not the block reached the disk, so it always ends normally and the function returns path. The main function has no check of its own either: it goes from benchmark::Initialize straight to RunSpecifiedBenchmarks, and it takes megabytes from fileSize, the intended size, not from the size on disk.

Suppose fileSize is 100 MB and the temporary folder has room for 40 MB. Today the later writes fail unnoticed, makeLog returns the path of a 40 MB file, and megabytes is still 100. A stream that takes 2 s would then count as 50 MB/s when the true rate is 20 MB/s. With the check, the first short or failed write ends the loop, the partial file is removed, makeLog returns an empty string, and the program prints one line on stderr with the size and the folder. When there is enough room, each write returns block.size(), flush succeeds, and the same path comes back as before.

I compare the result with block.size() instead of testing for -1, because a nearly full disk can also accept part of a block. The flush covers bytes that QFile might still hold in its buffer. Removing the file matters because makeLog is probably called again by each benchmark and probably returns an existing file as it stands, so a leftover partial log would pass for a whole one. I could have each benchmark skip itself on an empty path, but they all need the same file, so one check before RunSpecifiedBenchmarks is simpler and also avoids printing an empty summary. Placing it after Initialize lets the library deal with its command-line options first.

The early exit still calls benchmark::Shutdown and clears g_dir, since the body is being left for good. The exit status does not change: runOnDisplay returns 0 once its body has run, so the message on stderr is the only sign of failure. A useful manual check is to point the temporary folder at a small file system and confirm that the message appears and no timings follow.

@@ -96,8 +96,14 @@
         }
         ++line;
     }
-    for (qint64 written = 0; written < fileSize; written += block.size())
-        file.write(block);
+    bool complete = true;
+    for (qint64 written = 0; complete && written < fileSize; written += block.size())
+        complete = file.write(block) == block.size();
+    // A short file must not stay: the next call would take it for the whole log.
+    if (!complete || !file.flush()) {
+        file.remove();
+        return {};
+    }
     return path;
 }
 
@@ -443,6 +449,14 @@
         g_dir = &dir;
         registerAll();
         benchmark::Initialize(&argc, argv);
+        // Every run streams this file and counts its full size: without all of it no figure holds.
+        if (makeLog().isEmpty()) {
+            std::fprintf(stderr, "Could not write the log of %lld MB in %s\n",
+                         static_cast<long long>(fileSize >> 20), qPrintable(dir.path()));
+            benchmark::Shutdown();
+            g_dir = nullptr;
+            return;
+        }
         benchmark::RunSpecifiedBenchmarks();
         const double megabytes = double(fileSize) / (1 << 20);
         const double bare = median(g_seconds["bare view"]);
